The tests for a download that ends early only cover the default rule, where the lines received take the final name when it was free. The other rule, which files a fragment as "name.incomplete.txt", has no coverage here, so a regression could let a fragment pass for a whole recording or overwrite an earlier fragment. Please cover it: where the lines end up with and without something at the final name, how the incomplete name is formed, what happens when that name is already taken, and that whole or discarded downloads leave the incomplete name alone.

The `DataFile` constructor takes a third argument, a `Fragment`, which defaults to `TakesFinalName`. The header describes the alternative, `NamedIncomplete`, as the rule that keeps a fragment from passing for a recording, so that a run fetching what is missing downloads it again. `endedEarly` constructs its `DataFile` from a path and a placement alone, so each of its rows runs under the default rule.

That matters because the two rules differ exactly where this test looks. With nothing at the final name and `PlaceAtEnd`, the present row expects `1\r\n` at `rec.txt` after `keep()`. Under `NamedIncomplete`, the header promises the opposite for that name: `rec.txt` stays free and the line is in `rec.incomplete.txt`. If `keep()` ignored the rule, the present rows would still pass.

The natural place for the main cases is `endedEarly` itself. It already has the columns for what was there and how the file is placed, and one more column for the fragment rule lets the same body check both. A separate copy of the function would repeat its reads and its check on the folder of the aside file, and the two copies could drift apart.

The one check that cannot simply be reused is the comparison of `file.writingPath() != folder.data()` with `file.replacing()`. It says that the lines are away from the final name exactly when something was there. Under the incomplete rule, a download into an empty folder is away from the final name although nothing is being replaced, so that comparison would fail for correct behaviour. I compare with the name the rule assigns instead: `folder.data()` under the default rule and `folder.incomplete()` under the other. For the existing rows this is the same check as before.

Take the row with nothing there, `ReplaceAtEnd` and the incomplete rule. `freeName` is `in/rec.incomplete.txt` in the temporary folder, `replacing()` is false, so `writingPath()` has to equal `freeName`, the final name has to read as `<missing>`, and the file at `writingPath()` has to hold `1\r\n`. With the good file there instead, `replacing()` is true, the final name still holds `old\r\n`, and the lines must be at neither rule's name but under the download's own name beside it. This follows from the header, which applies the fragment rule only when the final name was free.

I also want to know that moving the lines leaves nothing behind. When nothing was being replaced, the folder should contain only the file at `freeName`. Without that check, an implementation that copied the lines to the incomplete name and forgot the temporary one would satisfy all the reads. The check applies to the default rule as well, and `keep()` is documented as giving the lines that name, not a second copy of them.

`Direct` gets no row under the incomplete rule. The header says of `Direct` that the lines go straight under the final name whatever happens, and of `NamedIncomplete` that fragments go elsewhere, and it does not say which wins when both are given. A test should not settle that question by accident, so the new rows use the two placements that write beside the final name.

The next edge case is an incomplete name that is already occupied, most likely by the fragment of an earlier run. The header says that the lines take the name while it is free, so an earlier fragment must survive and the new lines must stay under their own name. They must not fall back to the final name either, since that would defeat the purpose of the rule. The test therefore checks that `writingPath()` is neither name, that the line is readable there, and that nothing occupies `rec.txt`.

What occupies the name can be a link as well as a file. For a link to the outside file, reading the incomplete name must still give `precious\r\n`, and for a dangling link it must still give `<missing>`. In both cases `isLink` has to confirm that the link itself is still there. The dangling link is the sharpest case, because a plain existence check that follows links would call that name free.

To set up those cases, `prepare` has to work at a name other than the data file's. At present it uses `data()` in each branch. I give it an overload that takes the path and let the one-argument form pass `data()` to it, so existing calls behave as they do now. Writing the link and file setup again inside the new test would duplicate the words that the data rows use. The comment above `prepare` speaks only of the data file's name, so it has to mention the other possibility too.

The expected incomplete name is spelled out in `Folder` as a literal instead of being computed with `DataFile::incompletePath`. If the helper called the function under test, a wrong name would be wrong on both sides and the comparison would pass. The function gets rows of its own: `/data/rec.txt` must give `/data/rec.incomplete.txt`, and `/data/rec.2.txt` must give `/data/rec.2.incomplete.txt`, because the name there is `rec.2`. A dot in the folder must not attract the insertion either.

One of those rows uses a Latin-1 byte, `caf\xe9.txt`. `NativeName.h` says that such bytes are carried in the text as lone surrogates and given back exactly. Going through `fromNativeName`, `incompletePath` and `nativeName` should give `caf\xe9.incomplete.txt` byte for byte. That would catch an implementation that takes a detour through UTF-8 on the way, which would mangle the name only for the users with old file names.

The rule must also stay out of the way when no fragment is kept. A whole recording under `NamedIncomplete` has to be at the final name after `finish()`, with nothing else in the folder, for both placements beside the final name. A discarded download has to remove only its own file, so I put `earlier\r\n` at the incomplete name first and expect it to be the sole entry afterwards, unchanged. That belongs in `discardRemovesOnlyWhatItCreated`, at the end, where the folder has just been checked to be empty.

I leave out whether a successful `finish()` clears away an older incomplete file. The header says nothing about it, and it is probably a decision for the code that runs the downloads. All the expectations I add rest on what the header states, so no production code needs to change, and the existing rows keep their expected values.

@@ -16,27 +16,31 @@
 namespace {
 
 using Placement = DataFile::Placement;
+using Fragment = DataFile::Fragment;
 
 // A folder for the data file and, outside it, a file that a link may point at.
 struct Folder {
     QTemporaryDir root;
     QString data() const { return root.filePath(QStringLiteral("in/rec.txt")); }
+    // Spelled out, so that the name the program makes is checked against it.
+    QString incomplete() const { return root.filePath(QStringLiteral("in/rec.incomplete.txt")); }
     QString outside() const { return root.filePath(QStringLiteral("outside.txt")); }
     Folder() {
         QDir(root.path()).mkdir(QStringLiteral("in"));
         writeFile(outside(), "precious\r\n");
     }
-    // What is at the data file's name before the download.
-    void prepare(const QString& what) const {
-        const QByteArray path = QFile::encodeName(data());
+    // What is at the data file's name, or at the name given, before the download.
+    void prepare(const QString& what) const { prepare(what, data()); }
+    void prepare(const QString& what, const QString& at) const {
+        const QByteArray path = QFile::encodeName(at);
         if (what == QLatin1String("file"))
-            writeFile(data(), "old\r\n");
+            writeFile(at, "old\r\n");
         else if (what == QLatin1String("link"))
-            QFile::link(outside(), data());
+            QFile::link(outside(), at);
         else if (what == QLatin1String("dangling link"))
-            QFile::link(root.filePath(QStringLiteral("nowhere.txt")), data());
+            QFile::link(root.filePath(QStringLiteral("nowhere.txt")), at);
         else if (what == QLatin1String("folder"))
-            QDir().mkdir(data());
+            QDir().mkdir(at);
         else if (what == QLatin1String("fifo"))
             ::mkfifo(path.constData(), 0600);
     }
@@ -59,6 +63,11 @@
     void wholeRecording();
     void endedEarly_data();
     void endedEarly();
+    void incompleteNames_data();
+    void incompleteNames();
+    void incompleteNameTaken_data();
+    void incompleteNameTaken();
+    void wholeRecordingIsNotNamedIncomplete();
     void asideNamesAreUniqueAndExclusive();
     void nameTakenMeanwhile_data();
     void nameTakenMeanwhile();
@@ -119,36 +128,114 @@
     QCOMPARE(readFile(folder.outside()), QByteArray("precious\r\n"));
 }
 
-// A download that ends early: a new file keeps what arrived under its own name; whatever was there (a file,
-// even a dangling link) stays exactly as it was, and what arrived is beside it.
+// A download that ends early: a new file keeps what arrived under its own name, or under the incomplete one
+// when fragments are named so; whatever was there (a file, even a dangling link) stays exactly as it was, and
+// what arrived is beside it.
 void TestDataFile::endedEarly_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("fragment");
     QTest::addColumn<QByteArray>("atFinalName");
-    QTest::newRow("direct, new file") << "nothing" << int(Placement::Direct) << QByteArray("1\r\n");
-    QTest::newRow("replace, a good file there") << "file" << int(Placement::ReplaceAtEnd) << QByteArray("old\r\n");
-    QTest::newRow("replace, nothing there") << "nothing" << int(Placement::ReplaceAtEnd) << QByteArray("1\r\n");
-    QTest::newRow("place, nothing there") << "nothing" << int(Placement::PlaceAtEnd) << QByteArray("1\r\n");
-    QTest::newRow("place, a dangling link there")
-        << "dangling link" << int(Placement::PlaceAtEnd) << QByteArray("<missing>");
+
+    const int direct = int(Placement::Direct), replace = int(Placement::ReplaceAtEnd),
+              place = int(Placement::PlaceAtEnd);
+    const int takes = int(Fragment::TakesFinalName), named = int(Fragment::NamedIncomplete);
+    QTest::newRow("direct, new file") << "nothing" << direct << takes << QByteArray("1\r\n");
+    QTest::newRow("replace, a good file there") << "file" << replace << takes << QByteArray("old\r\n");
+    QTest::newRow("replace, nothing there") << "nothing" << replace << takes << QByteArray("1\r\n");
+    QTest::newRow("place, nothing there") << "nothing" << place << takes << QByteArray("1\r\n");
+    QTest::newRow("place, a dangling link there") << "dangling link" << place << takes << QByteArray("<missing>");
+    // The final name stays free, so that the fragment does not pass for a recording.
+    QTest::newRow("incomplete: replace, nothing there") << "nothing" << replace << named << QByteArray("<missing>");
+    QTest::newRow("incomplete: place, nothing there") << "nothing" << place << named << QByteArray("<missing>");
+    QTest::newRow("incomplete: replace, a good file there") << "file" << replace << named << QByteArray("old\r\n");
+    QTest::newRow("incomplete: place, a dangling link there")
+        << "dangling link" << place << named << QByteArray("<missing>");
 }
 
 void TestDataFile::endedEarly() {
     QFETCH(QString, before);
     QFETCH(int, placement);
+    QFETCH(int, fragment);
     QFETCH(QByteArray, atFinalName);
     Folder folder;
     folder.prepare(before);
-    DataFile file(folder.data(), Placement(placement));
+    // Where the lines belong when nothing was at the final name.
+    const QString freeName = fragment == int(Fragment::NamedIncomplete) ? folder.incomplete() : folder.data();
+    DataFile file(folder.data(), Placement(placement), Fragment(fragment));
     QVERIFY(file.open());
     file.write("1");
     file.keep();
     QCOMPARE(readFile(folder.data()), atFinalName);
     QCOMPARE(readFile(file.writingPath()), QByteArray("1\r\n"));
-    QCOMPARE(file.writingPath() != folder.data(), file.replacing());
+    QCOMPARE(file.writingPath() != freeName, file.replacing());
+    if (!file.replacing())
+        QCOMPARE(folder.entries(), QStringList{QFileInfo(freeName).fileName()}); // nothing left beside it
     if (file.replacing()) {
         QCOMPARE(QFileInfo(file.writingPath()).dir(), QFileInfo(folder.data()).dir());
         QVERIFY2(file.writingPath().endsWith(QLatin1String(".txt")), qPrintable(file.writingPath()));
+    }
+}
+
+// The incomplete name stands beside the final one and keeps its extension and its bytes.
+void TestDataFile::incompleteNames_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("incomplete");
+    QTest::newRow("plain") << QByteArray("/data/rec.txt") << QByteArray("/data/rec.incomplete.txt");
+    QTest::newRow("a dot in the name") << QByteArray("/data/rec.2.txt") << QByteArray("/data/rec.2.incomplete.txt");
+    QTest::newRow("a dot in the folder") << QByteArray("/data.d/rec.txt") << QByteArray("/data.d/rec.incomplete.txt");
+    QTest::newRow("Latin-1 byte") << QByteArray("/data/caf\xe9.txt") << QByteArray("/data/caf\xe9.incomplete.txt");
+}
+
+void TestDataFile::incompleteNames() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, incomplete);
+    QCOMPARE(nativeName(DataFile::incompletePath(fromNativeName(path))), incomplete);
+}
+
+// Something at the incomplete name, such as the fragment of an earlier run, stays; the lines do not take the
+// final name instead.
+void TestDataFile::incompleteNameTaken_data() {
+    QTest::addColumn<QString>("before"); // at the incomplete name
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QByteArray>("stays");
+    QTest::newRow("replace, a file there") << "file" << int(Placement::ReplaceAtEnd) << QByteArray("old\r\n");
+    QTest::newRow("place, a file there") << "file" << int(Placement::PlaceAtEnd) << QByteArray("old\r\n");
+    QTest::newRow("place, a link there") << "link" << int(Placement::PlaceAtEnd) << QByteArray("precious\r\n");
+    QTest::newRow("place, a dangling link there")
+        << "dangling link" << int(Placement::PlaceAtEnd) << QByteArray("<missing>");
+}
+
+void TestDataFile::incompleteNameTaken() {
+    QFETCH(QString, before);
+    QFETCH(int, placement);
+    QFETCH(QByteArray, stays);
+    Folder folder;
+    folder.prepare(before, folder.incomplete());
+    DataFile file(folder.data(), Placement(placement), Fragment::NamedIncomplete);
+    QVERIFY2(file.open(), qPrintable(file.error()));
+    file.write("1");
+    file.keep();
+    QVERIFY(file.writingPath() != folder.incomplete());
+    QVERIFY(file.writingPath() != folder.data());
+    QCOMPARE(readFile(file.writingPath()), QByteArray("1\r\n"));
+    QVERIFY(!DataFile::occupied(folder.data()));
+    QCOMPARE(readFile(folder.incomplete()), stays);
+    QCOMPARE(isLink(folder.incomplete()), before.contains(QLatin1String("link")));
+    QCOMPARE(readFile(folder.outside()), QByteArray("precious\r\n"));
+}
+
+// The incomplete name is for fragments: a whole recording is under the final name alone.
+void TestDataFile::wholeRecordingIsNotNamedIncomplete() {
+    for (const Placement placement : {Placement::ReplaceAtEnd, Placement::PlaceAtEnd}) {
+        Folder folder;
+        DataFile file(folder.data(), placement, Fragment::NamedIncomplete);
+        QVERIFY2(file.open(), qPrintable(file.error()));
+        file.write("1");
+        QVERIFY2(file.finish(), qPrintable(file.error()));
+        QCOMPARE(file.writingPath(), folder.data());
+        QCOMPARE(readFile(folder.data()), QByteArray("1\r\n"));
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("rec.txt")});
     }
 }
 
@@ -224,6 +311,15 @@
     QVERIFY(direct.open());
     direct.discard();
     QVERIFY(folder.entries().isEmpty());
+
+    // The fragment of an earlier run is not this run's to remove either.
+    writeFile(folder.incomplete(), "earlier\r\n");
+    DataFile fragment(folder.data(), Placement::PlaceAtEnd, Fragment::NamedIncomplete);
+    QVERIFY(fragment.open());
+    fragment.write("x");
+    fragment.discard();
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("rec.incomplete.txt")});
+    QCOMPARE(readFile(folder.incomplete()), QByteArray("earlier\r\n"));
 }
 
 void TestDataFile::replacingKeepsPermissions_data() {
